The rule for how a child follows its group's edges is written out by hand for the horizontal and the vertical axis in three places: placing a child, turning a placed rect back into offsets, and resizing the group. That makes six near-identical copies with bare bit numbers, where one wrong edge or bit would go unnoticed. Rewrite this arithmetic so that both axes share the same code and the anchor bits have readable names. Resulting rectangles must stay exactly as they are today for any anchor value, including at the limits of the 32-bit range.

The anchor arithmetic exists in three forms. anchored_placement turns a child's offsets into a rect, anchored_offsets does the inverse, and set_bounds moves or stretches the children when the group changes. Each form treats left and right first, and then repeats the same statements with top and bottom. That makes six copies of one idea: an anchored edge follows the group's edge, and an edge without an anchor follows its anchored partner.

The copies are correct today, as far as I can check them by reading. The weakness is in maintaining them. Bits 1 and 4 belong to the horizontal axis, and bits 2 and 8 to the vertical one. Every block tests one bit and then the absence of its partner, so a mistaken 4 for 8 compiles and shows up only for some anchor values. Any change to the rule has to be made six times.

I want one function per kind of arithmetic, which works on a single axis and is called twice. The axis is passed as two int32_t references, low and high, where low is left or top and high is right or bottom. I avoid the names near and far because the Windows headers define them as macros. The two anchor bits of the axis are passed already masked, so any nonzero value means that the edge is anchored.

Placement and its inverse differ only in the positions they calculate for the two edges. In anchored_placement the low target is the group's low edge plus the margin plus the offset. In anchored_offsets it is the rect's low edge minus the group's low edge minus the margin. The high target has the same shape in both. What happens afterwards is identical, so settle_axis takes both targets as 64-bit values and handles the saturation and the kept length.

The order inside settle_axis matters. The length has to be read before either edge is overwritten, because out starts as a copy of the input and the function writes through references into out. The present lines read w and h from the untouched input for the same reason. After that, the anchored edges take their saturated targets, and a lone anchored edge places the other one at the kept length from its saturated position.

As a check, I take a group {0,0,200,100}, margin 0, a child {10,10,60,40} and anchor 6, which is top and right. The present lines give right 200 - 60 = 140, then left 140 - 50 = 90, then top 10 and bottom 40. With settle_axis the horizontal call has only its high anchor set, so high becomes 140 and low becomes 90. The vertical call has only its low anchor set and gives 10 and 40. Both versions produce {90,10,140,40}.

It is tempting to send set_bounds through settle_axis as well, with the old edge plus its delta as the target. That would not be equivalent. The present resize code shifts each edge separately and saturates each one separately, while placement derives the second edge from the first after saturation. The two agree for ordinary coordinates but not at the ends of the 32-bit range.

For example, a left-anchored child spans INT32_MIN + 5 to INT32_MIN + 55, and the group's left edge moves by -10 while its right edge stays. The present shift gives INT32_MIN and INT32_MIN + 45, so the child becomes 45 wide. settle_axis would give INT32_MIN and INT32_MIN + 50. Keeping the width may be nicer, but it is a different result, and this work is about structure only. I therefore give the resize its own small function, shift_axis.

shift_axis follows directly from the present branches. With neither bit set, nothing moves. With one bit set, both edges move by the delta of the anchored edge. With both set, each edge moves by its own delta. So the low edge uses the low delta if it is anchored and the high delta otherwise, and the high edge does the reverse. After the early return for an axis without anchors, two statements cover the remaining three cases.

The pure move in set_bounds looks like a separate case, since it carries every child along whatever its anchor. When dl equals dr and dt equals db, it gives the same result as a child anchored on all four edges: each edge shifts by its own delta, and the two deltas of an axis are equal. I therefore replace the child's anchor with kAnchorAll for a pure move, and one pair of calls serves both situations. Whether it is a pure move depends only on the group's deltas, so I work it out once before the loop.

Continuing the example, the group widens from {0,0,200,100} to {0,0,240,100}, so dr is 40 and the other three deltas are 0. This is not a pure move, and the child at {90,10,140,40} keeps its anchor 6. The present code shifts right and left by 40 and top and bottom by 0, which gives {130,10,180,40}. In shift_axis the horizontal call has no low anchor, so low takes the high delta of 40, and the result is the same.

The bits get names beside the helpers: kAnchorLeft, kAnchorTop, kAnchorRight and kAnchorBottom, with the values 1, 2, 4 and 8 that a style's get_anchor_flags uses. They stay local to this file, because the numbers themselves are the contract with styles and with saved documents. attach_child then spells its default as left and top instead of 3, which is the same value. Bits above 8 are ignored now and stay ignored, since every use masks a single bit.

Callers should notice nothing. A scrollable saves its content's offsets with child_document_bounds and later passes them to placed_child_bounds, so the two directions have to remain exact inverses for ordinary coordinates. They do, because each target expression is carried over term by term, still widened to 64 bits before the first addition or subtraction. The loop in set_bounds also keeps its order, its ViewRef and its set_bounds call on each child with notify false.

Tests should pin the results rather than the helpers. Going through all sixteen anchor values with a nonzero margin would cover placement, the round trip back to the offsets, a resize in which the four deltas differ, and a pure move. Anchor 0 deserves its own check, because such a child stays put on a resize but travels with a pure move. One more case near INT32_MIN, like the one above, would fix the separate saturation of the two edges and guard against someone later merging shift_axis into settle_axis.

@@ -1,4 +1,5 @@
 // Index
+//   - anchor arithmetic, one axis at a time
 //   - construction, queries, node part
 //   - placement and resizing
 //   - children: add, remove, reorder
@@ -15,6 +16,36 @@
 #include "render/render_context.h"
 
 namespace {
+
+// The anchor bits, with the values a style gives them.
+constexpr uint32_t kAnchorLeft = 1;
+constexpr uint32_t kAnchorTop = 2;
+constexpr uint32_t kAnchorRight = 4;
+constexpr uint32_t kAnchorBottom = 8;
+constexpr uint32_t kAnchorAll = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+
+// The two functions below work on one axis of a rect: low is its left or top edge, high its right
+// or bottom edge. An anchor argument is nonzero when that edge follows the group's.
+
+// Puts the anchored edges at their new positions. An edge without an anchor keeps its distance from
+// the anchored one, measured in 64 bits before either edge changes; with no anchor both edges stay.
+void settle_axis(int32_t& low, int32_t& high, uint32_t low_anchor, uint32_t high_anchor, int64_t new_low,
+                 int64_t new_high) {
+  const int64_t length = int64_t(high) - low;
+  if (low_anchor) low = saturate_int32(new_low);
+  if (high_anchor) high = saturate_int32(new_high);
+  if (low_anchor && !high_anchor) high = saturate_int32(low + length);
+  if (high_anchor && !low_anchor) low = saturate_int32(high - length);
+}
+
+// Moves the edges by the group's deltas; an edge without an anchor takes the delta of the anchored
+// one. Unlike settle_axis, each edge saturates on its own.
+void shift_axis(int32_t& low, int32_t& high, uint32_t low_anchor, uint32_t high_anchor, int64_t low_by,
+                int64_t high_by) {
+  if (!low_anchor && !high_anchor) return;
+  low = saturate_int32(low + (low_anchor ? low_by : high_by));
+  high = saturate_int32(high + (high_anchor ? high_by : low_by));
+}
 
 // Anchor bits as used here: 1 follows the group's left edge, 4 its right edge, 2 its top and 8 its
 // bottom. The child's rect holds offsets: left and top are distances in from the group's left and
@@ -24,26 +55,10 @@
 // Anchor 5 stretches the child to left 10, right 140.
 IntRect anchored_placement(const IntRect& child, const IntRect& group, const IntRect& margin, uint32_t anchor) {
   IntRect out = child;
-  // Width and height come from the untouched input and are computed in 64 bits, so a single-edge
-  // anchor keeps the size and the difference cannot overflow before saturation.
-  const int64_t w = int64_t(child.right) - child.left;
-  const int64_t h = int64_t(child.bottom) - child.top;
-  if (anchor & 1) {
-    out.left = saturate_int32(int64_t(group.left) + margin.left + child.left);
-    if (!(anchor & 4)) out.right = saturate_int32(out.left + w);
-  }
-  if (anchor & 4) {
-    out.right = saturate_int32(int64_t(group.right) - margin.right - child.right);
-    if (!(anchor & 1)) out.left = saturate_int32(out.right - w);
-  }
-  if (anchor & 2) {
-    out.top = saturate_int32(int64_t(group.top) + margin.top + child.top);
-    if (!(anchor & 8)) out.bottom = saturate_int32(out.top + h);
-  }
-  if (anchor & 8) {
-    out.bottom = saturate_int32(int64_t(group.bottom) - margin.bottom - child.bottom);
-    if (!(anchor & 2)) out.top = saturate_int32(out.bottom - h);
-  }
+  settle_axis(out.left, out.right, anchor & kAnchorLeft, anchor & kAnchorRight,
+              int64_t(group.left) + margin.left + child.left, int64_t(group.right) - margin.right - child.right);
+  settle_axis(out.top, out.bottom, anchor & kAnchorTop, anchor & kAnchorBottom,
+              int64_t(group.top) + margin.top + child.top, int64_t(group.bottom) - margin.bottom - child.bottom);
   return out;
 }
 
@@ -53,24 +68,10 @@
   // Continuing the placement example: r {90,10,140,40} with anchor 6 gives right 200-140=60 and
   // left 60-50=10, which brings back the offsets {10,10,60,40}.
   IntRect out = r;
-  const int64_t w = int64_t(r.right) - r.left;
-  const int64_t h = int64_t(r.bottom) - r.top;
-  if (anchor & 1) {
-    out.left = saturate_int32(int64_t(r.left) - group.left - margin.left);
-    if (!(anchor & 4)) out.right = saturate_int32(out.left + w);
-  }
-  if (anchor & 4) {
-    out.right = saturate_int32(int64_t(group.right) - margin.right - r.right);
-    if (!(anchor & 1)) out.left = saturate_int32(out.right - w);
-  }
-  if (anchor & 2) {
-    out.top = saturate_int32(int64_t(r.top) - group.top - margin.top);
-    if (!(anchor & 8)) out.bottom = saturate_int32(out.top + h);
-  }
-  if (anchor & 8) {
-    out.bottom = saturate_int32(int64_t(group.bottom) - margin.bottom - r.bottom);
-    if (!(anchor & 2)) out.top = saturate_int32(out.bottom - h);
-  }
+  settle_axis(out.left, out.right, anchor & kAnchorLeft, anchor & kAnchorRight,
+              int64_t(r.left) - group.left - margin.left, int64_t(group.right) - margin.right - r.right);
+  settle_axis(out.top, out.bottom, anchor & kAnchorTop, anchor & kAnchorBottom,
+              int64_t(r.top) - group.top - margin.top, int64_t(group.bottom) - margin.bottom - r.bottom);
   return out;
 }
 
@@ -226,41 +227,19 @@
   }
   // A copy: a child's set_bounds may reach code that changes the list.
   const std::deque<CViewChild> children = m_children;
-  // Each shifted edge saturates instead of wrapping.
-  auto shift = [](int32_t& edge, int64_t by) { edge = saturate_int32(edge + by); };
+  // A pure move (both horizontal deltas equal, both vertical deltas equal) carries every child
+  // along, whatever its anchor, as if all its edges were anchored. Example: {0,0,200,100} to
+  // {10,5,210,105} shifts each child by (10,5).
+  const bool moved = dl == dr && dt == db;
   for (const CViewChild& child : children) {
     ViewRef hold(child.view);
     IntRect r = child.view->get_bounds();
-    // A pure move (both horizontal deltas equal, both vertical deltas equal) carries every child
-    // along, whatever its anchor. Example: {0,0,200,100} to {10,5,210,105} shifts each child by
-    // (10,5).
-    if (dl == dr && dt == db) {
-      shift(r.left, dl);
-      shift(r.right, dl);
-      shift(r.top, dt);
-      shift(r.bottom, dt);
-    } else {
-      // On a resize, each axis follows the anchor bits as in anchored_placement. Example: widening
-      // by 40 on the right (dr=40) moves an anchor-4 child 40 right, makes an anchor-5 child 40
-      // wider and leaves an anchor-1 child where it is.
-      const uint32_t a = child.anchor;
-      if (a & 1) {
-        shift(r.left, dl);
-        if (!(a & 4)) shift(r.right, dl);
-      }
-      if (a & 4) {
-        shift(r.right, dr);
-        if (!(a & 1)) shift(r.left, dr);
-      }
-      if (a & 2) {
-        shift(r.top, dt);
-        if (!(a & 8)) shift(r.bottom, dt);
-      }
-      if (a & 8) {
-        shift(r.bottom, db);
-        if (!(a & 2)) shift(r.top, db);
-      }
-    }
+    // On a resize, each axis follows the child's own anchor bits. Example: widening by 40 on the
+    // right (dr=40) moves an anchor-4 child 40 right, makes an anchor-5 child 40 wider and leaves
+    // an anchor-1 child where it is.
+    const uint32_t a = moved ? kAnchorAll : child.anchor;
+    shift_axis(r.left, r.right, a & kAnchorLeft, a & kAnchorRight, dl, dr);
+    shift_axis(r.top, r.bottom, a & kAnchorTop, a & kAnchorBottom, dt, db);
     // Children are not told to notify: the group has just asked for its own redraw.
     child.view->set_bounds(r, false);
   }
@@ -360,7 +339,7 @@
 void CViewGroupBase::attach_child(IView* view, bool own_part) {
   // Anchor 3 (left and top) is the default, so a child without a style keeps its offsets from the
   // group's top-left corner and an unchanged size.
-  CViewChild record{view, 3, own_part};
+  CViewChild record{view, kAnchorLeft | kAnchorTop, own_part};
   IntRect margin{0, 0, 0, 0};
   if (IStyle* style = query_style(view->get_style())) {
     record.anchor = style->get_anchor_flags();
